The recovery of interrupted takes is checked almost entirely by launching the recorder on a captured screen. The one test that calls recovery directly covers a single case: a save that died part way, with no tracks wanted. Please extend the direct tests to cover these cases: what counts as a leftover and in which order, the tracks written beside a movie, repeated stamps, raws that are empty, unreadable or in use, orphaned tracks, and announcements while another take runs. The launch tests should also state exactly which files end up in the recordings folder, because a mistake here loses someone's recording.

TakeRecovery has several entry points: find, recover, recoverTracks and removeAnnouncements. The present tests mostly reach them through a Recorder. The SetUp of TakeRecoveryTest calls realRaw and then requires a non-empty path, so each case in that suite first needs a real capture. That is right for proving the whole path, but it is a heavy way to ask small questions about one function.

One test already takes the lighter way. ARawWhoseSaveDiedAfterRoomWasInsertedIsSaved makes a movie with movieprobe::makeRawMovie, puts 8192 zero bytes ahead of it and awaits TakeRecovery::recover. It passes false for keepTracks and expects Kind::recovered. That is the only outcome it looks at, although Outcome::Kind also has removedEmpty, kept and inUse. The direct calls therefore leave three of the four kinds unchecked.

The header promises more than that test pins down. Leftovers lists raws with the oldest stamp first, and it lists a tracks file only when its raw is gone. The tracks written beside a movie become that movie's tracks file, or are deleted when they are not wanted. Announcement files stay while another instance holds one of the raws. A slip in any of these rules could delete or misplace somebody's recording, so each deserves a check that names it when it fails.

I considered adding these cases to TakeRecoveryTest. I decide against it because every one of them would pay for a capture it does not use, and a failing capture would hide the result of a rule about file names. I also do not want to replace the launch tests with generated movies. They prove that the recorder calls recovery at all and that it copes with what the capture really writes.

So the existing direct test gets a fixture under its present suite name, TakeRecoveryOfASaveTest, and TEST becomes TEST_F. The test keeps its name. The fixture's SetUp empties the folders and makes the recordings folder, which are the steps the test body does by hand today. The emptying moves into startAfresh, and TakeRecoveryTest uses it too, so both suites begin from the same state. The direct test now also starts without an old log, which is harmless, since it only prints the log when it fails.

The recordings folder is deliberately not made in startAfresh. The SetUp of TakeRecoveryTest does not make it now, and adding that would weaken the launch tests if recovery ever stopped making the folder itself. Only the direct fixture makes it, as the direct test does at present.

The interrupted save becomes interruptedSave, which takes the leftover's file name. It removes the intermediate written-live.mp4 before making it again, because one test now makes two such movies and ffmpeg may refuse a file that already exists. A gtest ASSERT cannot stand in a function that returns a value, so the helper gives an empty path when the write fails and the test asserts on that path. The length becomes kWrittenSeconds, so the generated movie and the expected duration cannot drift apart.

The tracks case needs care about which file becomes what. The interrupted movie has one tone, hence two streams with its video, while the tracks beside it have two tones, hence three streams. Take the stamp 13.00.00 with keepTracks true. The present tests never ask for this combination directly. The new one expects two streams in the saved movie and three in the file at RecordingNames::tracksPath. If the movie itself were wrongly kept as the tracks, that count would be two and the check would fail.

The second movie of that test, 13.00.01, is recovered with keepTracks false. The folder must then hold exactly 13.00.00.mp4, 13.00.00.tracks.mp4 and 13.00.01.mp4, and find must report nothing left. Before recovery, the same test checks that find gives both raws and no orphaned tracks, since each tracks file still has its raw.

Repeated stamps are a natural edge case, because the clock can be set back between takes. A leftover named with "-raw.mp4" and one named with "-raw 2.mp4" share a stamp, and the count is not part of it. Recovered in turn, they should become "Mervane 2026-01-01 at 14.00.00.mp4" and "Mervane 2026-01-01 at 14.00.00 2.mp4". I check both returned names and then the whole folder, so an overwritten first movie cannot pass.

For the raws that are not saved, an empty file should give removedEmpty and disappear, and a text file should give kept with its bytes unchanged. A raw locked through platform::FileLock in shared mode should give inUse and also stay as it is. Once that lock goes out of scope, I call recover again and expect recovered. This shows that inUse is a temporary answer and not a verdict on the file. It works within one process because the two flock calls use separate open files, and the lock helper tries once without waiting.

The remaining direct cases are about find, the announcements and the orphans. I write the later raw first, so that a list in creation order would fail. The lock for the announcements is on the last raw, so looking only at the first would fail too. For recoverTracks, one movie of the stamp already has tracks and its second movie has none, so the orphan must join the second. An orphan recovered without keepTracks must leave no file behind.

The launch tests can be sharper at little cost. The first one checks only that the recordings folder holds 1 file. If that file were called "Mervane 2026-01-01 at 10.00.00 2.mp4", this line would still pass and only other checks could notice. Comparing savedFiles with the expected list fails at once and prints the actual name. The other two launch tests gain the same comparison, so a stray extra file shows up there as well.

savedFiles sorts the names itself, because I do not want the expectation to depend on how QDir orders them. With QStringList::sort a space comes before a full stop, so "11.00.00 2.mp4" precedes "11.00.00.mp4", and the expected lists follow that order. The waiting assertion on the joined tracks prints the same list when it times out. The program itself does not change, and no existing check is loosened. One thing I rely on is that removeAnnouncements finishes its work before it returns. Its void return type and its place at launch, before a take can start, make that very probable.

@@ -22,6 +22,8 @@
 
 constexpr auto kTakeLength = 3s;
 constexpr auto kRecoveryTimeout = 60s;
+// The length of the movies made without a capture.
+constexpr double kWrittenSeconds = 3.0;
 
 using testenv::logLines;
 
@@ -56,14 +58,28 @@
     return platform::Paths::recordingsFolder() + "/" + fileName;
 }
 
+// The names of the files in the recordings folder, sorted.
+QStringList savedFiles()
+{
+    QStringList names = QDir(platform::Paths::recordingsFolder()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// No leftovers, no recordings and no log of an earlier test.
+void startAfresh()
+{
+    QDir(platform::Paths::temporaryFolder()).removeRecursively();
+    QDir(platform::Paths::recordingsFolder()).removeRecursively();
+    platform::Paths::createApplicationFolders();
+    QFile::remove(Log::url());
+}
+
 class TakeRecoveryTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        QDir(platform::Paths::temporaryFolder()).removeRecursively();
-        QDir(platform::Paths::recordingsFolder()).removeRecursively();
-        platform::Paths::createApplicationFolders();
-        QFile::remove(Log::url());
+        startAfresh();
         raw_ = realRaw();
         ASSERT_FALSE(raw_.isEmpty());
         rawSeconds_ = movieprobe::readableVideoSeconds(raw_);
@@ -123,7 +139,7 @@
     EXPECT_FALSE(QFile::exists(empty));
     EXPECT_FALSE(QFile::exists(headerOnly));
     EXPECT_FALSE(QFile::exists(announcement));
-    EXPECT_EQ(QDir(platform::Paths::recordingsFolder()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(savedFiles(), (QStringList{"Mervane 2026-01-01 at 10.00.00.mp4"}));
 
     const QStringList log = logLines();
     EXPECT_EQ(log.filter("  recovery: cut " + cut + " after its last complete fragment (").size(), 1);
@@ -169,6 +185,9 @@
     EXPECT_FALSE(QFile::exists(whole));
     EXPECT_EQ(testenv::readBytes(inUse), testenv::readBytes(raw_));
     EXPECT_TRUE(QFile::exists(announcement));
+    EXPECT_EQ(savedFiles(),
+              (QStringList{"Mervane 2026-01-01 at 11.00.00 2.mp4", "Mervane 2026-01-01 at 11.00.00 2.tracks.mp4",
+                           "Mervane 2026-01-01 at 11.00.00.mp4"}));
 
     const QStringList log = logLines();
     EXPECT_EQ(log.filter("  recovery: kept the tracks of " + whole + " as " + tracks).size(), 1);
@@ -176,29 +195,176 @@
     EXPECT_EQ(log.filter("  recovery: another instance is recording; its announcement files stay").size(), 1);
 }
 
+// The recovery called directly, on movies made without a capture.
+class TakeRecoveryOfASaveTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        startAfresh();
+        QDir().mkpath(platform::Paths::recordingsFolder());
+    }
+
+    // Leaves a movie written during its take, with room inserted ahead of it
+    // by a save that died; gives its path, empty when it cannot be written.
+    QString interruptedSave(const QString& fileName)
+    {
+        const QString written = testenv::home() + "/written-live.mp4";
+        QFile::remove(written);
+        movieprobe::makeRawMovie(written, kWrittenSeconds, {{440, 2}});
+        const QString raw = leftover(fileName);
+        return testenv::writeFile(raw, QByteArray(8192, '\0') + testenv::readBytes(written)) ? raw : QString();
+    }
+
+    // Leaves a tracks file as a take writes it: one sound track more than the movie.
+    QString writtenTracks(const QString& fileName)
+    {
+        const QString tracks = leftover(fileName);
+        movieprobe::makeRawMovie(tracks, kWrittenSeconds, {{440, 2}, {880, 1}});
+        return tracks;
+    }
+
+    TakeRecovery::Outcome recover(const QString& raw, bool keepTracks)
+    {
+        auto recovering = TakeRecovery::recover(raw, platform::Paths::recordingsFolder(), keepTracks);
+        return QCoro::waitFor(recovering);
+    }
+
+    void recoverTracks(const QString& tracks, bool keepTracks)
+    {
+        auto recovering = TakeRecovery::recoverTracks(tracks, platform::Paths::recordingsFolder(), keepTracks);
+        QCoro::waitFor(recovering);
+    }
+};
+
 // A movie written during its take whose save died just after room was
 // inserted ahead of its media for its index: the raw begins with zeros, which
 // no other reader opens. It is finished as such a movie, index ahead, not
 // removed as one without pictures nor left as unreadable.
-TEST(TakeRecoveryOfASaveTest, ARawWhoseSaveDiedAfterRoomWasInsertedIsSaved)
-{
-    QDir(platform::Paths::temporaryFolder()).removeRecursively();
-    QDir(platform::Paths::recordingsFolder()).removeRecursively();
-    platform::Paths::createApplicationFolders();
-    QDir().mkpath(platform::Paths::recordingsFolder());
-    const QString written = testenv::home() + "/written-live.mp4";
-    movieprobe::makeRawMovie(written, 3, {{440, 2}});
-    const QString raw = leftover("Mervane-2026-01-01 at 11.00.00-raw.mp4");
-    ASSERT_TRUE(testenv::writeFile(raw, QByteArray(8192, '\0') + testenv::readBytes(written)));
-
-    auto recovering = TakeRecovery::recover(raw, platform::Paths::recordingsFolder(), false);
-    const TakeRecovery::Outcome outcome = QCoro::waitFor(recovering);
+TEST_F(TakeRecoveryOfASaveTest, ARawWhoseSaveDiedAfterRoomWasInsertedIsSaved)
+{
+    const QString raw = interruptedSave("Mervane-2026-01-01 at 11.00.00-raw.mp4");
+    ASSERT_FALSE(raw.isEmpty());
+
+    const TakeRecovery::Outcome outcome = recover(raw, false);
     ASSERT_EQ(outcome.kind, TakeRecovery::Outcome::Kind::recovered) << logLines().join('\n').toStdString();
     EXPECT_EQ(outcome.movie, recording("Mervane 2026-01-01 at 11.00.00.mp4"));
     EXPECT_FALSE(QFile::exists(raw));
     EXPECT_EQ(movieprobe::topLevelBoxes(outcome.movie), (QStringList{"ftyp", "moov", "free", "mdat"}));
-    EXPECT_NEAR(movieprobe::readableVideoSeconds(outcome.movie), 3.0, 0.1);
-    EXPECT_NEAR(outcome.seconds, 3.0, 0.1);
+    EXPECT_NEAR(movieprobe::readableVideoSeconds(outcome.movie), kWrittenSeconds, 0.1);
+    EXPECT_NEAR(outcome.seconds, kWrittenSeconds, 0.1);
+}
+
+// The tracks written beside such a movie are no take of their own: they are
+// saved with the movie, or deleted when no tracks are wanted.
+TEST_F(TakeRecoveryOfASaveTest, TracksWrittenBesideAMovieFollowIt)
+{
+    const QString kept = interruptedSave("Mervane-2026-01-01 at 13.00.00-raw.mp4");
+    const QString dropped = interruptedSave("Mervane-2026-01-01 at 13.00.01-raw.mp4");
+    ASSERT_FALSE(kept.isEmpty() || dropped.isEmpty());
+    writtenTracks("Mervane-2026-01-01 at 13.00.00-raw.tracks.mp4");
+    writtenTracks("Mervane-2026-01-01 at 13.00.01-raw.tracks.mp4");
+    const TakeRecovery::Leftovers found = TakeRecovery::find(platform::Paths::temporaryFolder());
+    EXPECT_EQ(found.raws, (QStringList{kept, dropped}));
+    EXPECT_TRUE(found.tracks.isEmpty());
+
+    const TakeRecovery::Outcome outcome = recover(kept, true);
+    ASSERT_EQ(outcome.kind, TakeRecovery::Outcome::Kind::recovered) << logLines().join('\n').toStdString();
+    EXPECT_EQ(movieprobe::streams(outcome.movie).size(), 2);
+    EXPECT_EQ(movieprobe::streams(RecordingNames::tracksPath(outcome.movie)).size(), 3);
+    EXPECT_EQ(recover(dropped, false).kind, TakeRecovery::Outcome::Kind::recovered);
+
+    EXPECT_EQ(savedFiles(),
+              (QStringList{"Mervane 2026-01-01 at 13.00.00.mp4", "Mervane 2026-01-01 at 13.00.00.tracks.mp4",
+                           "Mervane 2026-01-01 at 13.00.01.mp4"}));
+    EXPECT_TRUE(TakeRecovery::find(platform::Paths::temporaryFolder()).isEmpty());
+}
+
+// The clock was set back between two takes: neither movie replaces the other.
+TEST_F(TakeRecoveryOfASaveTest, TwoRawsOfOneStampAreSavedUnderTwoNames)
+{
+    const QString first = interruptedSave("Mervane-2026-01-01 at 14.00.00-raw.mp4");
+    const QString second = interruptedSave("Mervane-2026-01-01 at 14.00.00-raw 2.mp4");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+
+    EXPECT_EQ(recover(first, false).movie, recording("Mervane 2026-01-01 at 14.00.00.mp4"));
+    EXPECT_EQ(recover(second, false).movie, recording("Mervane 2026-01-01 at 14.00.00 2.mp4"));
+    EXPECT_EQ(savedFiles(),
+              (QStringList{"Mervane 2026-01-01 at 14.00.00 2.mp4", "Mervane 2026-01-01 at 14.00.00.mp4"}));
+}
+
+// The outcome tells why a raw was not saved; one in use is saved once its
+// take has let go of it.
+TEST_F(TakeRecoveryOfASaveTest, TheOutcomeTellsWhyARawWasNotSaved)
+{
+    using Kind = TakeRecovery::Outcome::Kind;
+    const QString empty = leftover("Mervane-2026-01-01 at 15.00.00-raw.mp4");
+    ASSERT_TRUE(testenv::writeFile(empty, {}));
+    EXPECT_EQ(recover(empty, true).kind, Kind::removedEmpty);
+    EXPECT_FALSE(QFile::exists(empty));
+
+    const QString unreadable = leftover("Mervane-2026-01-01 at 15.00.01-raw.mp4");
+    const QByteArray notAMovie = QByteArray("this is not a movie, whatever its name says").repeated(100);
+    ASSERT_TRUE(testenv::writeFile(unreadable, notAMovie));
+    EXPECT_EQ(recover(unreadable, true).kind, Kind::kept);
+    EXPECT_EQ(testenv::readBytes(unreadable), notAMovie);
+
+    const QString inUse = interruptedSave("Mervane-2026-01-01 at 15.00.02-raw.mp4");
+    ASSERT_FALSE(inUse.isEmpty());
+    const QByteArray before = testenv::readBytes(inUse);
+    {
+        const platform::FileLock take(inUse, platform::FileLock::Mode::shared);
+        ASSERT_TRUE(take.held());
+        EXPECT_EQ(recover(inUse, false).kind, Kind::inUse);
+        EXPECT_EQ(testenv::readBytes(inUse), before);
+    }
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_EQ(recover(inUse, false).kind, Kind::recovered);
+}
+
+TEST_F(TakeRecoveryOfASaveTest, LeftoversAreFoundByNameAndAnnouncementsOfARunningTakeStay)
+{
+    const QString later = leftover("Mervane-2026-01-01 at 16.00.01-raw.mp4");
+    const QString earlier = leftover("Mervane-2026-01-01 at 16.00.00-raw.mp4");
+    const QString orphan = leftover("Mervane-2026-01-01 at 15.59.59-raw.tracks.mp4");
+    const QString announcement = leftover("Mervane-say-6f1c2a.caf");
+    const QString foreign = leftover("notes.txt");
+    for (const QString& path : {later, earlier, orphan, announcement, foreign})
+        ASSERT_TRUE(testenv::writeFile(path, "anything"));
+
+    const TakeRecovery::Leftovers found = TakeRecovery::find(platform::Paths::temporaryFolder());
+    EXPECT_EQ(found.raws, (QStringList{earlier, later}));
+    EXPECT_EQ(found.tracks, (QStringList{orphan}));
+    EXPECT_EQ(found.announcements, (QStringList{announcement}));
+
+    {
+        const platform::FileLock take(later, platform::FileLock::Mode::shared);
+        ASSERT_TRUE(take.held());
+        TakeRecovery::removeAnnouncements(found);
+        EXPECT_TRUE(QFile::exists(announcement));
+    }
+    TakeRecovery::removeAnnouncements(found);
+    EXPECT_FALSE(QFile::exists(announcement));
+    EXPECT_TRUE(QFile::exists(foreign));
+}
+
+// Of two movies of one stamp, orphaned tracks join the one that has none.
+TEST_F(TakeRecoveryOfASaveTest, OrphanedTracksJoinTheMovieWithoutTracksOrGo)
+{
+    const QString wanted = writtenTracks("Mervane-2026-01-01 at 17.00.00-raw.tracks.mp4");
+    const QString unwanted = writtenTracks("Mervane-2026-01-01 at 17.00.01-raw.tracks.mp4");
+    const QString theirs = recording("Mervane 2026-01-01 at 17.00.00.tracks.mp4");
+    ASSERT_TRUE(QFile::copy(wanted, recording("Mervane 2026-01-01 at 17.00.00.mp4")));
+    ASSERT_TRUE(testenv::writeFile(theirs, "the first movie's"));
+    ASSERT_TRUE(QFile::copy(wanted, recording("Mervane 2026-01-01 at 17.00.00 2.mp4")));
+
+    recoverTracks(wanted, true);
+    recoverTracks(unwanted, false);
+
+    EXPECT_EQ(movieprobe::streams(recording("Mervane 2026-01-01 at 17.00.00 2.tracks.mp4")).size(), 3);
+    EXPECT_EQ(testenv::readBytes(theirs), "the first movie's");
+    EXPECT_EQ(savedFiles().size(), 4);
+    EXPECT_FALSE(QFile::exists(wanted));
+    EXPECT_FALSE(QFile::exists(unwanted));
 }
 
 // A crash between the save's two moves leaves the tracks file in the
@@ -225,7 +391,7 @@
     const QString joined = recording("Mervane 2026-01-01 at 12.00.00.tracks.mp4");
     const QString apart = recording("Mervane 2026-01-01 at 12.00.01 2.tracks.mp4");
     ASSERT_TRUE(testenv::waitUntil([&] { return QFile::exists(joined) && QFile::exists(apart); }, kRecoveryTimeout))
-        << QDir(platform::Paths::recordingsFolder()).entryList(QDir::Files).join(", ").toStdString();
+        << savedFiles().join(", ").toStdString();
 
     for (const QString& tracks : {joined, apart}) {
         EXPECT_EQ(movieprobe::streams(tracks).size(), 3) << tracks.toStdString();
@@ -235,6 +401,9 @@
     EXPECT_EQ(testenv::readBytes(saved), testenv::readBytes(raw_));
     EXPECT_FALSE(QFile::exists(left));
     EXPECT_FALSE(QFile::exists(alone));
+    EXPECT_EQ(savedFiles(),
+              (QStringList{"Mervane 2026-01-01 at 12.00.00.mp4", "Mervane 2026-01-01 at 12.00.00.tracks.mp4",
+                           "Mervane 2026-01-01 at 12.00.01 2.tracks.mp4", "Mervane 2026-01-01 at 12.00.01.tracks.mp4"}));
     EXPECT_EQ(logLines().filter("  recovery: kept the tracks file " + left + " as " + joined).size(), 1);
 }
 
